Each default hot key is written with its key twice: once as the name stored for people to read, such as "F3", and once as the numeric code that a key press is matched against. Nothing ties the two together, so a slip in one row stores a binding that names one key and answers to another. A second default for the same form and key is also accepted silently, although just one can take effect. Name each default's key a single time and let the build reject contradictory or unusable defaults. The rows written to `c_key_bindings` must stay exactly as they are.

Each entry of `default_bindings` carries a `key_value` text and a `key_system` number that describe the same physical key. The text is stored for people to read, and the number is what the look-up matches together with the form. Both are typed by hand in every row, and no code compares them.

The comments already admit the weakness. The file header says that the defaults "must use the same codes that the conversion yields", and a remark beside the waiter's F3 row says that the key's name and its code must be one key. Those are rules for the person typing the table, and a typing mistake breaks them without any sign.

Take that row as an example. It holds `"F3"` and 114, and the conversion gives 0x70 + 2 = 114 for `Qt::Key_F3`, so today it is right. If someone wrote `"F3"` with 113, `set_default_hot_keys` would insert the row without complaint. Pressing F3 would then look for 114 on `waiter_form` and miss the row, while F2, whose code is 113, would open the order. The stored text would still say F3.

The cure is to state the key once. A row names a Qt key, and both stored values are derived from it. With `Qt::Key_F3` in the row, the caption table gives "F3" and the conversion gives 114. The mistake above can no longer be written, because there is no second field to disagree with the first.

The code should come from the very conversion that handles key presses, not from another list of numbers. That logic sits in the body of `windows_key_code(int, bool)`, which the header declares as an ordinary function, so I cannot make it `constexpr` there without touching the header. I move the body into an internal `constexpr` function, `virtual_key_code`, and the public function forwards to it. The order of the tests stays the same: digits, letters, F-keys, the keypad table if the modifier is set, and then the named keys. Results for callers therefore do not change. `find_code` has to become `constexpr` as well, and the two tables it searches are already declared that way.

One alternative is to keep the numbers and only assert that they equal the converted key. That would catch the mistake, but each row would then mention its key three times, as text, number and Qt key, just to prove that they agree. Another alternative is to check at run time inside `set_default_hot_keys`. That would report a programming error on a user's machine, at the moment when the table is being filled. The table is fixed at build time, so the build is the right place to refuse it.

The captions need a small table of their own. The stored texts are "ENTER", "ESC", "DEL", "INS" and similar, and I do not want to generate them with Qt's own key naming, which may spell or translate them differently. `key_captions` holds the twelve names that the defaults use today, in the same spelling. It is still possible to type a wrong caption there, but each name stands in one place next to its key instead of being repeated across up to six rows.

A key can be a valid Qt constant and still be useless as a default. It may have no virtual-key code, in which case `virtual_key_code` answers 0, or it may have no caption, in which case `key_caption_text` answers a null pointer. `default_keys_are_known` tests both for every row, and a `static_assert` stops the build if either is missing. This also means that the null pointer cannot reach `QString::fromUtf8` when the rows are written.

The second rule that lives only in a comment is that a form and key pair should occur once, because `run_key_binding` uses a single row per press. If `employee_form` had two rows for Escape today, both would be inserted with code 27 and one of them would never do anything. With the new check, `default_keys_are_unambiguous` finds two rows with equal forms and equal codes, and the build fails with a message that says so.

I compare the codes and not the Qt keys, because several Qt keys can share one code. Return and Enter both give 13, for instance. At present `Qt::Key_Enter` has no caption, so a default that used it would already fail the first check. If somebody later adds that caption, the comparison by code still recognises the clash with a Return row on the same form. The forms are compared through `std::string_view`, since comparing the `const char *` members directly would compare addresses. The form test comes first because it is cheap and spares the table searches for unrelated rows.

The defaults are converted with `keypad` set to false. That is right for the keys in the table: the function keys are handled before the modifier is looked at, and Return, Escape, Insert, Delete, Home, Backspace and Shift are absent from the keypad table, so the modifier would make no difference to them. A future default on a keypad digit would need an extra field, and I leave that out because no row asks for it.

The data written must not move. The startup code fills an empty table through `set_default_hot_keys_when_empty`, and the settings page restores the defaults through `set_default_hot_keys`, so existing installations and new ones should hold the same rows. I keep the 27 rows in their present order, with the same descriptions, forms and actions. The insert statement keeps its columns, and the code is still bound as text through `QString::number`. The handling of a failed insert inside the loop also stays as it is.

The compile-time checks do not cover everything. An action is still only a string that must match a slot of the form's window, and the slots are known to the meta-object system at run time. The comment on the row structure therefore keeps its warning about spelling. I also do not demand that a default's form is one whose actions are called, because a form that only has its binding looked up could reasonably get a default one day.

A test should restore the defaults and compare the stored rows with a literal list of `key_value`, `key_system`, `form` and `action`, in order of id. Written literally, that list pins the derived values instead of repeating the derivation; "INS" with 45 and "SHIFT" with 16 are good samples beside "F3" with 114. It is also worth keeping a check that `windows_key_code` tells the main row from the keypad, with 53 and 101 for the digit 5, and 0xBD and 0x6D for minus, since that logic changes its place. The two build-time rules need no test of their own, because every build evaluates them.

@@ -3,8 +3,8 @@
  * registers under its form name; its key event is filtered by window_key_press, converted by
  * windows_key_code and passed with the form name to run_key_binding, which finds the action and
  * invokes it by name. The registry of windows is shared state, so a form has to be registered
- * before its action can run. The default bindings fill the table and must use the same codes that
- * the conversion yields.
+ * before its action can run. The default bindings fill the table; their codes come from the same
+ * conversion as those of the key presses.
  */
 #include "core/point/U_HOT_KEYS.h"
 
@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,7 @@
     int vk;
 };
 
-// Codes for keys outside the digit, letter and F-key ranges, which windows_key_code computes
+// Codes for keys outside the digit, letter and F-key ranges, which virtual_key_code computes
 // itself. Several Qt keys may share one code: Return and Enter both give 0x0D, so one binding with
 // code 13 serves both.
 constexpr key_code_pair named_keys[] = {
@@ -69,7 +70,7 @@
 };
 
 // The first match wins. 0 can mean "not found" because neither table contains a pair with code 0.
-int find_code(const auto &pairs, int qt_key)
+constexpr int find_code(const auto &pairs, int qt_key)
 {
     for (const key_code_pair &pair : pairs)
         if (pair.qt_key == qt_key)
@@ -77,77 +78,9 @@
     return 0;
 }
 
-QString call_error_text(const QString &name, const char *kind, const QString &error)
-{
-    return "Ошибка при вызове процедуры \"" + name + "\" " + kind + "...\n" + error;
-}
-
-// One row of c_key_bindings. The look-up matches form and key_system; key_name and key_value are
-// the texts stored beside them. The action must be spelled exactly like a slot of the form's
-// window that can be called without arguments.
-struct default_binding
-{
-    const char *key_name;
-    const char *key_value;
-    int key_system;
-    const char *form;
-    const char *action;
-};
-
-// A form and key_system pair should occur once here, because run_key_binding uses a single row per
-// press. The same key may serve several forms: 13 pays on sales_form and selects the employee on
-// employee_form.
-const default_binding default_bindings[] = {
-    {"Оплата счета", "ENTER", 13, "sales_form", "btn_payClick"},
-    {"Выход", "ESC", 27, "sales_form", "btn_exitClick"},
-    {"Назад", "BACKSPACE", 8, "sales_form", "btn_backClick"},
-    {"Повторить", "HOME", 36, "sales_form", "btn_repeatMouseUp"},
-    {"Удалить", "DEL", 46, "sales_form", "btn_deleteMouseUp"},
-    {"Примечание", "INS", 45, "sales_form", "btn_noteClick"},
-    {"Выбор клиента по коду карты", "F1", 112, "sales_form", "edt_clientClick"},
-    {"Выбор клиента вручную", "F2", 113, "sales_form", "btn_clientClick"},
-    {"Поиск товара по названию", "F3", 114, "sales_form", "Image2Click"},
-    {"Поиск товара по штрих-коду", "F4", 115, "sales_form", "btn_shtrihClick"},
-    {"Сбросить поиск по названию", "F5", 116, "sales_form", "btn_searchClick"},
-    {"Оплатить введенной суммой", "ENTER", 13, "pay_form", "btn_payClick"},
-    {"Оплатить суммой без сдачи", "INS", 45, "pay_form", "btn_pay_without_cashClick"},
-    {"Отмена оплаты", "ESC", 27, "pay_form", "btn_cancelClick"},
-    {"Выход", "ESC", 27, "cash_form", "btn_exitClick"},
-    {"Оплата счета", "ENTER", 13, "cash_form", "btn_pay_orderClick"},
-    {"Выход", "ESC", 27, "waiter_form", "btn_close_ofClick"},
-    {"Выбор товара из меню (меню списком)", "SHIFT", 16, "sales_form", "gridListMenuDblClickCell"},
-    {"Открыть смену", "INS", 45, "cash_form", "btn_open_changeClick"},
-    {"Закрыть смену", "DEL", 46, "cash_form", "btn_close_changeClick"},
-    {"Просмотр счета", "F2", 113, "cash_form", "btn_show_orderClick"},
-    {"Закрыть форму", "ESC", 27, "client_form", "btn_cancel_select_clientClick"},
-    {"Выбрать клиента", "ENTER", 13, "client_form", "btn_ok_select_clientClick"},
-    {"Новый счет", "INS", 45, "waiter_form", "btn_new_order_ofClick"},
-    // The key's name and its code must be one key: F3 is free on the waiter's list.
-    {"Просмотр счета", "F3", 114, "waiter_form", "btn_show_order_ofClick"},
-    {"Выбор сотрудника", "ENTER", 13, "employee_form", "btn_select_employeeClick"},
-    {"Выход", "ESC", 27, "employee_form", "btn_closeClick"},
-};
-
-}
-
-void register_form_window(const QString &form_name, QObject *window)
-{
-    form_windows().insert(form_name, window);
-}
-
-QObject *registered_form_window(const QString &form_name)
-{
-    // An unknown name yields a default QPointer, so the caller gets null just as for a destroyed
-    // window.
-    return form_windows().value(form_name).data();
-}
-
-int windows_key_code(const QKeyEvent *event)
-{
-    return windows_key_code(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-}
-
-int windows_key_code(int qt_key, bool keypad)
+// The conversion behind windows_key_code. It is constexpr so that the default bindings take their
+// codes from it and are checked when the program is built.
+constexpr int virtual_key_code(int qt_key, bool keypad)
 {
     // Qt gives main and keypad digits the same key value, so the modifier alone separates them: 5
     // is 0x35 (53) on the main row and 0x60 + 5 = 101 on the keypad.
@@ -164,6 +97,126 @@
         if (const int code = find_code(keypad_keys, qt_key))
             return code;
     return find_code(named_keys, qt_key);
+}
+
+QString call_error_text(const QString &name, const char *kind, const QString &error)
+{
+    return "Ошибка при вызове процедуры \"" + name + "\" " + kind + "...\n" + error;
+}
+
+struct key_caption
+{
+    int qt_key;
+    const char *text;
+};
+
+// The key names that c_key_bindings stores in key_value, for the keys that the defaults use.
+constexpr key_caption key_captions[] = {
+    {Qt::Key_Return, "ENTER"}, {Qt::Key_Escape, "ESC"}, {Qt::Key_Backspace, "BACKSPACE"},
+    {Qt::Key_Home, "HOME"},    {Qt::Key_Delete, "DEL"}, {Qt::Key_Insert, "INS"},
+    {Qt::Key_Shift, "SHIFT"},  {Qt::Key_F1, "F1"},      {Qt::Key_F2, "F2"},
+    {Qt::Key_F3, "F3"},        {Qt::Key_F4, "F4"},      {Qt::Key_F5, "F5"},
+};
+
+// Null for a key without a caption.
+constexpr const char *key_caption_text(int qt_key)
+{
+    for (const key_caption &caption : key_captions)
+        if (caption.qt_key == qt_key)
+            return caption.text;
+    return nullptr;
+}
+
+// One row of c_key_bindings. The key is named once: key_system, which the look-up matches together
+// with form, is its virtual_key_code, and key_value is its caption. key_name describes the binding.
+// The action must be spelled exactly like a slot of the form's window that can be called without
+// arguments.
+struct default_binding
+{
+    const char *key_name;
+    int qt_key;
+    const char *form;
+    const char *action;
+};
+
+// A form and key pair may occur once here, because run_key_binding uses a single row per press; the
+// checks below the table enforce it. The same key may serve several forms: Return pays on
+// sales_form and selects the employee on employee_form.
+constexpr default_binding default_bindings[] = {
+    {"Оплата счета", Qt::Key_Return, "sales_form", "btn_payClick"},
+    {"Выход", Qt::Key_Escape, "sales_form", "btn_exitClick"},
+    {"Назад", Qt::Key_Backspace, "sales_form", "btn_backClick"},
+    {"Повторить", Qt::Key_Home, "sales_form", "btn_repeatMouseUp"},
+    {"Удалить", Qt::Key_Delete, "sales_form", "btn_deleteMouseUp"},
+    {"Примечание", Qt::Key_Insert, "sales_form", "btn_noteClick"},
+    {"Выбор клиента по коду карты", Qt::Key_F1, "sales_form", "edt_clientClick"},
+    {"Выбор клиента вручную", Qt::Key_F2, "sales_form", "btn_clientClick"},
+    {"Поиск товара по названию", Qt::Key_F3, "sales_form", "Image2Click"},
+    {"Поиск товара по штрих-коду", Qt::Key_F4, "sales_form", "btn_shtrihClick"},
+    {"Сбросить поиск по названию", Qt::Key_F5, "sales_form", "btn_searchClick"},
+    {"Оплатить введенной суммой", Qt::Key_Return, "pay_form", "btn_payClick"},
+    {"Оплатить суммой без сдачи", Qt::Key_Insert, "pay_form", "btn_pay_without_cashClick"},
+    {"Отмена оплаты", Qt::Key_Escape, "pay_form", "btn_cancelClick"},
+    {"Выход", Qt::Key_Escape, "cash_form", "btn_exitClick"},
+    {"Оплата счета", Qt::Key_Return, "cash_form", "btn_pay_orderClick"},
+    {"Выход", Qt::Key_Escape, "waiter_form", "btn_close_ofClick"},
+    {"Выбор товара из меню (меню списком)", Qt::Key_Shift, "sales_form", "gridListMenuDblClickCell"},
+    {"Открыть смену", Qt::Key_Insert, "cash_form", "btn_open_changeClick"},
+    {"Закрыть смену", Qt::Key_Delete, "cash_form", "btn_close_changeClick"},
+    {"Просмотр счета", Qt::Key_F2, "cash_form", "btn_show_orderClick"},
+    {"Закрыть форму", Qt::Key_Escape, "client_form", "btn_cancel_select_clientClick"},
+    {"Выбрать клиента", Qt::Key_Return, "client_form", "btn_ok_select_clientClick"},
+    {"Новый счет", Qt::Key_Insert, "waiter_form", "btn_new_order_ofClick"},
+    {"Просмотр счета", Qt::Key_F3, "waiter_form", "btn_show_order_ofClick"},
+    {"Выбор сотрудника", Qt::Key_Return, "employee_form", "btn_select_employeeClick"},
+    {"Выход", Qt::Key_Escape, "employee_form", "btn_closeClick"},
+};
+
+// A key without a code could never be matched, and one without a caption would be stored unnamed.
+constexpr bool default_keys_are_known()
+{
+    for (const default_binding &binding : default_bindings)
+        if (virtual_key_code(binding.qt_key, false) == 0 || key_caption_text(binding.qt_key) == nullptr)
+            return false;
+    return true;
+}
+
+// The codes are compared, not the Qt keys, because several Qt keys may share one code.
+constexpr bool default_keys_are_unambiguous()
+{
+    for (const default_binding &first : default_bindings)
+        for (const default_binding &second : default_bindings)
+            if (&first < &second && std::string_view(first.form) == std::string_view(second.form)
+                && virtual_key_code(first.qt_key, false) == virtual_key_code(second.qt_key, false))
+                return false;
+    return true;
+}
+
+static_assert(default_keys_are_known(), "a default binding uses a key without a code or a caption");
+static_assert(default_keys_are_unambiguous(), "two default bindings share one form and one key code");
+
+}
+
+void register_form_window(const QString &form_name, QObject *window)
+{
+    form_windows().insert(form_name, window);
+}
+
+QObject *registered_form_window(const QString &form_name)
+{
+    // An unknown name yields a default QPointer, so the caller gets null just as for a destroyed
+    // window.
+    return form_windows().value(form_name).data();
+}
+
+int windows_key_code(const QKeyEvent *event)
+{
+    return windows_key_code(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+int windows_key_code(int qt_key, bool keypad)
+{
+    return virtual_key_code(qt_key, keypad);
 }
 
 QString run_key_binding(const QString &form_name, int key_code)
@@ -244,8 +297,8 @@
         db, "INSERT INTO `c_key_bindings` (key_name,key_value,key_system,form,action) VALUES (?,?,?,?,?)");
     for (const default_binding &binding : default_bindings) {
         try {
-            insert.run({QString::fromUtf8(binding.key_name), QString::fromUtf8(binding.key_value),
-                        QString::number(binding.key_system), QString::fromUtf8(binding.form),
+            insert.run({QString::fromUtf8(binding.key_name), QString::fromUtf8(key_caption_text(binding.qt_key)),
+                        QString::number(virtual_key_code(binding.qt_key, false)), QString::fromUtf8(binding.form),
                         QString::fromUtf8(binding.action)});
         } catch (const std::exception &error) {
             report_error("Ошибка при создании горячих клавиш... ", error);
